The on-screen keyboard tests empty the note queue with the same hand-written pop loop in four places: the fixture helper, the dragging cases, the demo button cases and the full-queue test. The demo button test also walks its note list twice, once to press and once to work out the expected queue contents, so the expectation sits far from the action it describes. Reading the queue should be written once and shared by all four, and the demo expectation should sit beside the presses. Every existing check must stay, with the same expected values.

The tests judge the keyboard by what arrives in its queue, so nearly everything they claim depends on reading that queue correctly. At present that reading is spelled out four times. `takePushes` in the fixture declares a vector and a `KeyboardNoteEntry`, then pops until `pop` returns false. The dragging cases and the demo button cases do the same against `caseFifo`, and the full-queue test does it once more but keeps whole entries.

The reason for the copies is easy to see. `takePushes` reads only the fixture's own `fifo`, while the dragging and demo cases work on a local `caseFifo`, so the helper cannot serve them. The full-queue test does use the fixture's queue, but `takePushes` hands back only a note and a velocity. `KeyboardNoteEntry` also has a `generation` field, which that test probably inspects after its checks on the notes, so it needs the uncut entries.

That points to two small free functions in the test's own namespace, both taking the queue as a parameter. `popEntries` drains a `KeyboardNoteFifo` and returns the entries as they came out. `popPushes` calls it and cuts each entry down to a `Push`. With this split the pop loop exists once and the conversion to `Push` exists once, and each caller picks the level of detail it needs.

I keep `takePushes` as a member, now a single line that calls `popPushes (fifo)`. The comment above it says that each call returns only what was pushed since the previous call and that some tests use it just to discard setup pushes. Both statements remain true, because `popPushes` still empties the queue completely. Keeping the name also means that the tests which call it need no attention at all.

Another way would be to bundle a queue and a keyboard into a struct and let both the fixture and the per-case loops use it. That would also absorb the two declarations that a case starts with. It would, however, rename `caseKeyboard` throughout those loops and change how the fixture is composed, all to save one line per loop. The duplicated thing that matters is the draining, and functions over a queue reference deal with it directly.

I also don't want the cases to fall back on the fixture's queue so that they could call `takePushes` unchanged. The fixture's keyboard would then carry its state from one case to the next. In the demo test, for example, `demoNoteIndex` would start at 1 in the second round instead of 0, and the first expected note would be wrong. A fresh pair for each case is the right arrangement, and it stays.

The demo test has a second awkwardness. It presses the button once for each element of `expectedNotes` and then loops over the same array by index to build `expected`. The second loop has to repeat the `mouseUpBetween` decision and needs `i > 0` to know whether a release precedes the note. A reader has to hold both loops side by side to see that they describe the same five presses.

I therefore build `expected` inside the pressing loop. Before each press it receives the release for the previous note when the presses are back to back, and then the note itself with velocity 100. When the mouse comes up, the call to `releaseHeldNote` and the expected release sit in the same braces. The test for "not the first press" becomes `! expected.empty()`, which is equivalent to `i > 0` here, because the first pass always appends a note. The index is then unnecessary, and the five notes can stand directly in the `for` statement.

Take the back-to-back round. The present second loop skips the release at index 0 and appends (60, 100), then appends a release and (64, 100), and so on up to the second 60. That gives five notes with four releases between them, nine pushes in total. In the merged loop `expected` is empty at the first press, so no release is added and (60, 100) goes in. At the second press it is not empty, so a release and (64, 100) follow. The result is the same nine pushes in the same order.

In the round with the mouse up between presses, the present loop appends (60, 100) and a release, then (64, 100) and a release, ending with ten pushes. The merged loop skips the leading release because `mouseUpBetween` is true, and it appends the trailing one right after calling `releaseHeldNote`. That again gives ten pushes, with a release last. The queue has a capacity of 256, so neither round comes near to filling it.

What must not weaken is the set of checks. The expected values are still literals, 60, 64, 67, 72, 60 and 100, and are not taken from the keyboard's own constants, so the test cannot agree with a wrong `demoNotes` by construction. The comparison after the loop still covers the whole sequence, and its message still names the round. The checks on `heldNote`, `keyPressActive` and `demoButtonDown` still run after each press, and `demoNoteIndex` must still end at 1.

The full-queue test gets its entries from `popEntries (fifo)` at the same point, after the move to 61, and still asserts that there are exactly two before it indexes into them. The dragging cases still compare against `c.expected` and print `c.name` on failure. No new test is needed, since the existing ones exercise both helpers: an empty result where a press misses the keys would probably catch a helper that invents entries, and the sequence comparisons catch one that loses or reorders them.

@@ -36,21 +36,35 @@
 // The entry the keyboard pushes to end a held note: note -1 with velocity 0.
 const Push release { -1, 0 };
 
+// Drains the queue completely and returns its entries whole, oldest first.
+std::vector<KeyboardNoteEntry> popEntries (KeyboardNoteFifo& fifo)
+{
+    std::vector<KeyboardNoteEntry> entries;
+    KeyboardNoteEntry entry;
+
+    while (fifo.pop (entry))
+        entries.push_back (entry);
+
+    return entries;
+}
+
+// Drains the queue like popEntries, with each entry cut down to its note and velocity.
+std::vector<Push> popPushes (KeyboardNoteFifo& fifo)
+{
+    std::vector<Push> pushes;
+
+    for (const auto& entry : popEntries (fifo))
+        pushes.push_back ({ entry.note, entry.velocity });
+
+    return pushes;
+}
+
 class OnScreenKeyboardPlaying : public ::testing::Test
 {
 protected:
     // Drains the queue completely, so each call returns only what was pushed since the previous
     // call. Some tests call it only to throw away the pushes made during setup.
-    std::vector<Push> takePushes()
-    {
-        std::vector<Push> pushes;
-        KeyboardNoteEntry entry;
-
-        while (fifo.pop (entry))
-            pushes.push_back ({ entry.note, entry.velocity });
-
-        return pushes;
-    }
+    std::vector<Push> takePushes() { return popPushes (fifo); }
 
     // Together these three fields mean that no press is in progress: no note held, no press active
     // and the demo button up.
@@ -130,13 +144,7 @@
         for (const auto& hit : c.moves)
             caseKeyboard.moveTo (hit);
 
-        std::vector<Push> pushes;
-        KeyboardNoteEntry entry;
-
-        while (caseFifo.pop (entry))
-            pushes.push_back ({ entry.note, entry.velocity });
-
-        EXPECT_EQ (pushes, c.expected) << c.name;
+        EXPECT_EQ (popPushes (caseFifo), c.expected) << c.name;
         EXPECT_EQ (caseKeyboard.heldNote, c.heldAfter) << c.name;
         EXPECT_TRUE (caseKeyboard.keyPressActive) << c.name; // the press lasts until the mouse is up
     }
@@ -192,10 +200,16 @@
     {
         KeyboardNoteFifo caseFifo;
         OnScreenKeyboard caseKeyboard { caseFifo };
-        const int expectedNotes[] = { 60, 64, 67, 72, 60 };
-
-        for (const int expectedNote : expectedNotes)
+        std::vector<Push> expected;
+
+        for (const int expectedNote : { 60, 64, 67, 72, 60 })
         {
+            // Back to back, every press after the first releases the previous note before its own.
+            // With the mouse up between presses, each release comes after its note.
+            if (! expected.empty() && ! mouseUpBetween)
+                expected.push_back (release);
+
+            expected.push_back ({ expectedNote, 100 });
             caseKeyboard.pressDemoButton();
 
             EXPECT_EQ (caseKeyboard.heldNote, expectedNote);
@@ -203,31 +217,14 @@
             EXPECT_TRUE (caseKeyboard.demoButtonDown);
 
             if (mouseUpBetween)
+            {
                 caseKeyboard.releaseHeldNote();
+                expected.push_back (release);
+            }
         }
 
-        std::vector<Push> expected;
-
-        for (std::size_t i = 0; i < std::size (expectedNotes); ++i)
-        {
-            // Back to back, every press after the first releases the previous note before its own.
-            // With the mouse up between presses, each release comes after its note.
-            if (i > 0 && ! mouseUpBetween)
-                expected.push_back (release);
-
-            expected.push_back ({ expectedNotes[i], 100 });
-
-            if (mouseUpBetween)
-                expected.push_back (release);
-        }
-
-        std::vector<Push> pushes;
-        KeyboardNoteEntry entry;
-
-        while (caseFifo.pop (entry))
-            pushes.push_back ({ entry.note, entry.velocity });
-
-        EXPECT_EQ (pushes, expected) << (mouseUpBetween ? "mouse up between presses" : "presses back to back");
+        EXPECT_EQ (popPushes (caseFifo), expected)
+            << (mouseUpBetween ? "mouse up between presses" : "presses back to back");
         // Five presses of a four-note cycle leave the index at 5 mod 4 = 1.
         EXPECT_EQ (caseKeyboard.demoNoteIndex, 1);
     }
@@ -286,11 +283,7 @@
     // dropped.
     keyboard.moveTo ({ 61, 70 });
 
-    std::vector<KeyboardNoteEntry> entries;
-    KeyboardNoteEntry entry;
-
-    while (fifo.pop (entry))
-        entries.push_back (entry);
+    const auto entries = popEntries (fifo);
 
     ASSERT_EQ (entries.size(), 2u);
     EXPECT_EQ (entries[0].note, -1);
